An item in the wizard library can be looked up by name only through its key, with or without braces. The title tree shows people the caption from the index lines, so someone who types that caption as the item's name gets no result although the item exists. Let the name lookup also accept an item's caption, in any case, when no key it can reach matches. Names that already resolve must give the same key as today. If index entries with different keys share the caption, the lookup must still find nothing, so that the wrong item is not picked.

itemKeyOf skips the leading index lines and the separator line, then compares the wanted name with the key lines that follow. When the loop finds no key that findItem reaches, it returns std::nullopt. The index lines are therefore used only to find where the code part begins, and the captions in them never take part in the match. The script command line passes its key option to this function, so a user there has to know the key, whereas the title tree shows the caption.

A small library shows the gap: "+Reports", "++Monthly list{rep01}", an empty line, "{Rep01}" and one body line. For the name "rep01" the function returns "{Rep01}", spelled as the file writes it. For "monthly list" the loop starts at index 3, meets "{Rep01}", which is another name, and ends with std::nullopt. With captions accepted, the index entry leads to "{REP01}", and looking that up gives "{Rep01}", the same answer as for the key.

I put the caption step after the existing loop, not before it. A name that matches a reachable key line returns from inside the loop, so it never gets as far as the captions, even if some other entry happens to have that name as its caption. This keeps present answers stable. Only names that end in std::nullopt today can give something different.

The caption has to mean what the tree means by it, so I build the title with titleEntryOf and read it back with captionOfTitle rather than parse the index line a second way. The key is the part of the title from its first "{". An entry with no brace, or with nothing before the brace, is skipped: the first is a heading such as "+Reports", and the second has no caption to match. isKeyLine rejects an unclosed key, and normaliseCodeLine puts the rest into the form "{REP01}", so that keys from different entries can be compared directly.

Captions are not guaranteed to be unique. With "+Setup{S1}" and "+setup{S2}" the name "Setup" fits both entries, and taking the first would quietly choose an item for the user. Since the result probably decides which script runs, I return nothing when the keys differ. Two entries with the same caption and the same key are harmless and still resolve. The ambiguity check looks at the index alone, so an entry whose item is missing from the code part still counts as a rival.

The key from the index may differ in case from the one in the file, and findItem matches case-sensitively. I therefore cannot return the index spelling directly, and I pass it through itemKeyOf again. The recursion has to end even for a stale entry such as "+Abc{ABC}" with no matching key line. Passing the key in its braces ensures this: a caption is the text before the first "{", so no caption equals "{ABC}", and the second call finds no caption and returns std::nullopt. If I passed "ABC" without braces, that same entry would match again and again.

The caption search also needs to know where the index ends. findItem and itemKeyOf each count the leading "+" lines with their own copy of the same loop, and a third copy would be one more chance for them to disagree. I move the count into one helper and let all three use it. Both existing readers then start at that count plus one, which is the position they reach now, so the separator line is still dropped unread. The comment at the top of the file should also mention that itemKeyOf accepts captions.

Tests should pin the caption in another case, returning the file's own spelling of the key, and a key that wins over an equal caption of a different item. They should also cover a heading without a key, two entries that share a caption with equal and with different keys, and the stale "+Abc{ABC}" entry, which must return nothing. A braced caption such as "{Monthly list}" should stay unresolved, because braces mark the name as a key.

@@ -4,7 +4,8 @@
  * splits the text after its leading lines holding "+", keeping the code part both as written and
  * normalised line by line, and sourceSpanOf maps positions in the normalised copy back to the
  * written one through those aligned lines. findItem, itemKeyOf and commonConstantsOf work on raw
- * file lines and treat lines beginning "+" as index.
+ * file lines and treat lines beginning "+" as index. itemKeyOf also takes a caption from those
+ * index lines, when no key it can reach has the name.
  */
 #include "libraryfile.h"
 
@@ -69,6 +70,39 @@
     if (code.isEmpty() ? pos == 0 : pos == code.last().next)
         return sourceSize;
     return std::nullopt; // between a line's end and the next line
+}
+
+// How many lines the index takes at the head of raw file lines; the separator line follows them.
+qsizetype indexLineCount(const QStringList &lines)
+{
+    qsizetype count = 0;
+    while (count < lines.size() && isIndexLine(lines[count]))
+        ++count;
+    return count;
+}
+
+// The "{KEY}" of the index entries with this caption, matched in any case. Nothing when no such
+// entry has a key, or when two of them have different keys: the caption does not tell which item
+// is meant.
+std::optional<QString> keyOfCaption(const QStringList &lines, const QString &caption)
+{
+    std::optional<QString> key;
+    const qsizetype count = indexLineCount(lines);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString title = titleEntryOf(lines[i]).text;
+        const qsizetype brace = title.indexOf(QLatin1Char('{'));
+        // Without a brace the entry is a heading; with the brace first it has no caption.
+        if (brace < 1 || captionOfTitle(title).compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString keyPart = title.mid(brace);
+        if (!isKeyLine(keyPart))
+            continue;
+        const QString entryKey = normaliseCodeLine(keyPart);
+        if (key && *key != entryKey)
+            return std::nullopt;
+        key = entryKey;
+    }
+    return key;
 }
 
 } // namespace
@@ -200,10 +234,7 @@
 ItemLookup findItem(const QStringList &lines, const QString &key)
 {
     ItemLookup item;
-    qsizetype i = 0;
-    while (i < lines.size() && isIndexLine(lines[i]))
-        ++i;
-    ++i; // the separator line, dropped unread
+    qsizetype i = indexLineCount(lines) + 1; // past the separator line, dropped unread
     for (; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (!item.found) {
@@ -229,10 +260,7 @@
         wanted = trimBlanks(wanted.mid(1, wanted.size() - 2));
     if (wanted.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    while (i < lines.size() && isIndexLine(lines[i]))
-        ++i;
-    for (++i; i < lines.size(); ++i) {
+    for (qsizetype i = indexLineCount(lines) + 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const qsizetype open = line.indexOf(QLatin1Char('{'));
         const qsizetype close = line.indexOf(QLatin1Char('}'), open + 1);
@@ -248,7 +276,10 @@
         if (findItem(lines, key).found)
             return key;
     }
-    return std::nullopt;
+    // No key in reach has the name, so it may be a caption. The caption's key is looked up in its
+    // braces, which no caption has, so the second call never comes to a third.
+    const std::optional<QString> titled = keyOfCaption(lines, trimBlanks(name));
+    return titled ? itemKeyOf(lines, *titled) : std::nullopt;
 }
 
 std::optional<QString> commonDefinition(const QString &codeText, const QString &variable)
